The message alert shows long service texts cut short, and it sets up no way to take the text along. A user who wants to pass on an error has to retype it and cannot get at the part that was cut. While the alert is shown, the platform's copy shortcut should put its title and the complete, uncut message on the clipboard. The alert should stay open.

`prepare()` builds the alert box once and connects its closing and the change of language, but it sets up nothing for copying. That matters most for long texts. `MessageAlert` cuts what it displays to `maxMessageLength`, which is 400 characters, because laying out a page of text would freeze the window. The store still holds the whole text, but the user has no way to reach it, and closing the alert clears it.

I add a `QShortcut` for `QKeySequence::Copy`, parented to the box. The box is kept and shown again for later messages, so the shortcut is made once with it. The standard key gives each platform its usual binding. A visible copy button would be easier to discover, but it needs a label in both languages, and the translation tables cannot change along with this file. It would also need care so that pressing it does not close the alert. Qt's detailed text area would bring back the layout cost that the cut avoids. The shortcut leaves the alert's look and its buttons as they are.

The copied text is built in a small local function from the store's `errorMessage()` and `successMessage()` at the moment of the key press. Reading the box's own texts would be shorter, but it would copy the cut version. The function prefers the error over the success text, which is the alert's own rule, and takes the heading from `MessageAlert::title`, so it follows the current language. For a 500-character error with the Vietnamese interface, pressing the shortcut today triggers nothing that `prepare()` sets up. With the new lines the clipboard receives "Lỗi", an empty line and all 500 characters, 505 in total. A short success text such as "OK" gives "Thành công", an empty line and "OK".

A message that is present but empty gives the title alone, without trailing line breaks. The handler checks `m_shown`, as the two neighbouring handlers do, because the box also exists hidden before its first message and between messages. Auto-repeat is off, so holding the keys does not write the clipboard over and over. The handler never calls `dismiss()`, so copying leaves the alert open and the store's texts in place. If a style lets the user select part of the label text, the label probably handles the copy key itself for that selection; this still has to be checked on the desktops in use.

A test should set an error longer than 400 characters, show the alert, activate the shortcut, and compare the clipboard with the title, the empty line and the full text. It should also check that the alert is still shown and the error still set. Further cases worth pinning down are both texts present, where only the error is copied, and an activation while the box is hidden, which must leave the clipboard alone.

@@ -6,8 +6,24 @@
 #include "PreferenceNotifier.h"
 #include "ShellPreferences.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What copying the alert puts on the clipboard: its title, an empty line and the whole text,
+// also where the alert shows it cut. The error wins, as it does in the alert.
+QString copiedText(const std::optional<QString>& errorMessage,
+                   const std::optional<QString>& successMessage) {
+    const QString title = MessageAlert::title(errorMessage);
+    const QString text = errorMessage.value_or(successMessage.value_or(QString()));
+    return text.isEmpty() ? title : title + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 MessageAlert::MessageAlert(AppState* appState, QWidget* window)
     : m_appState(appState)
@@ -61,6 +77,16 @@
         if (m_shown)
             dismiss();
     });
+    // The platform's copy shortcut takes the alert's texts along, a long one uncut, and leaves
+    // the alert open.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_box);
+    copyShortcut->setAutoRepeat(false);
+    QObject::connect(copyShortcut, &QShortcut::activated, m_box, [this] {
+        if (m_shown) {
+            QGuiApplication::clipboard()->setText(
+                copiedText(m_appState->errorMessage(), m_appState->successMessage()));
+        }
+    });
     // The title follows a change of language while the alert is shown (a hidden one is left
     // alone).
     QObject::connect(PreferenceNotifier::instance(), &PreferenceNotifier::languageChanged, m_box,
